The dock record tests promise more than they check. The refusal test says that a damaged record changes nothing in the state, yet it looks only at the visible flag, and two of its refusals check no state at all. The accepted limits of a record, the writing of a record and MoveInside have no direct test. Please have refusals compare the whole state, cover these gaps, and check that the records stored for a docked, a floating and a hidden pane match those panes' states. Otherwise a partly applied record or a lost docking place could go unnoticed.

The refusal test states a strong rule in its comment: a refused record changes nothing in the state, not even the fields read before the bad one. The code below that comment is much weaker. It sets state.visible to true, calls ReadDockRecord, and then checks that state.visible is still true. The docked flag, the docking position and the floating rectangle are never looked at.

The choice of flag makes this worse, because the good record is itself visible. Suppose a version of ReadDockRecord copied fields straight into the state and returned false on reaching a width of 0. By then it could have overwritten the side, the bar and the relative position, and state.visible would be true whether or not it had been written. The present check would pass, although the state is half old and half new.

The two refusals after the loop, for a size one byte too long and for a ratio of 1000, check only the return value. The state they pass in is a fresh one and nobody inspects it afterwards. The header promises an untouched state for these refusals too, so they deserve the same comparison as the cases in the loop.

To detect a stray write, the starting state has to differ from what the record would put there and also from a default-constructed state. I therefore want a state with its own numbers: the top side, bar 1, a relative position of 0.5, 320 by 240, index 2 and a floating rectangle of {10, 20, 210, 170}. None of these is a default, and none is the value in the good record. A flag cannot differ from both, so I split the roles: docked is false, which exposes a copied flag, while visible and hasPosition are true, which exposes a reset.

Such a state is also a realistic one: a floating pane that remembers where it was docked. That lets the same values serve as input for writing a record, so I prefer one small builder to separate invented data in each test.

The comparison belongs in one helper that checks the fields one by one. Comparing raw bytes with memcmp would be shorter, but DockWindowState contains bool members and may have padding, and a failure would not say which field is wrong. Separate expectations name the field, and SCOPED_TRACE already names the damaged case.

For the width of 0, the present test accepts any outcome that leaves visible true. With the new comparison, a side changed from top to right or a width changed from 320 to 0 fails the test. A correct refusal leaves every value as it was, so the stronger check asks for nothing beyond what the header already states.

The existing bad values mostly lie far outside the valid range, such as a width of 100000 or a relative position of 1.5. They would not catch a comparison that is off by one. The header allows the known sides, a relative position from 0 to 1 and sizes that fit within the screen, so I want the limits themselves accepted. That means all four sides, 0.0 and 1.0, and a pane and floating rectangle exactly as large as the screen. One pixel more in width, height or either extent of the rectangle must be refused. A relative position of -0.25 joins the damaged cases, since only the upper end has a numeric case next to the NaN one.

The limits have to come from Screen() and not from fixed numbers, because the size of the test display is not something this file should assume. If the screen were 1280 pixels wide, for example, a width of 1280 would be read back as 1280 and 1281 would be refused.

MakeDockRecord is exercised only through the registry at present, where the tests look at record sizes and at the windows that come back. A direct round trip is more precise. I write a floating, a docked, a hidden and a never floated state, read each with an empty ratio pair, and expect the same state. For a pane with no place to dock, the code field must be 0. In that case I do not compare the position after reading, since it has no meaning there.

MoveInside is public in the header and decides where rectangles end up, so it deserves its own cases. I use bounds that do not start at the origin, {100, 50, 500, 350}, because bounds starting at zero would hide a forgotten left or top. For example, {600, 400, 700, 500} must become {400, 250, 500, 350}, which keeps its 100 by 100 size. A rectangle 900 wide must shrink to the 400 the bounds offer while its vertical extent stays the same.

The layout test already arranges the three interesting panes: properties docked, preview floating and folders hidden. Today it checks only that each stored record has the right number of bytes, which says nothing about the contents. Reading each record back and comparing it with the pane's GetDockState closes that gap. The ratio stays at its default there, because this check is about what was stored and not about scaling.

The same test can also look at the second frame. For the preview it checks that the pane floats at the old rectangle, but not that it still knows where to dock again. SetDockState keeps that position and GetDockState reports it, so comparing the preview's state before and after covers it. I take the states before the first frame is destroyed, because they are read from live windows. I do the same for the folders before Toggle changes them.

The existing expectations stay in place, apart from the single visible check, which the full comparison contains. The main thing still to confirm is the exact screen-size limit, since ReadDockRecord's body is in another source file and I am relying on the header's wording that sizes must fit within the screen. No new include is needed: the round trip uses the state header, and the helpers use types the file already works with.

@@ -57,6 +57,38 @@
     record.docked = 1;
     record.visible = 1;
     return record;
+}
+
+// A floating pane that remembers where it was docked. GoodRecord is docked and visible; every
+// number here differs both from GoodRecord's and from a fresh state's.
+dockwins::DockWindowState FloatingState()
+{
+    dockwins::DockWindowState state;
+    state.docked = false;
+    state.visible = true;
+    state.hasPosition = true;
+    state.position.side = CDockingSide::sTop;
+    state.position.bar = 1;
+    state.position.pctPos = 0.5f;
+    state.position.width = 320;
+    state.position.height = 240;
+    state.position.index = 2;
+    state.floatRect = {10, 20, 210, 170};
+    return state;
+}
+
+void ExpectSameState(const dockwins::DockWindowState& expected, const dockwins::DockWindowState& actual)
+{
+    EXPECT_EQ(expected.docked, actual.docked);
+    EXPECT_EQ(expected.visible, actual.visible);
+    EXPECT_EQ(expected.hasPosition, actual.hasPosition);
+    EXPECT_EQ(int(expected.position.side), int(actual.position.side));
+    EXPECT_EQ(expected.position.bar, actual.position.bar);
+    EXPECT_EQ(expected.position.pctPos, actual.position.pctPos);
+    EXPECT_EQ(expected.position.width, actual.position.width);
+    EXPECT_EQ(expected.position.height, actual.position.height);
+    EXPECT_EQ(expected.position.index, actual.position.index);
+    EXPECT_EQ(expected.floatRect, actual.floatRect);
 }
 
 // With ratios {2.0, 1.5} the first ratio scales x values and the second scales y values: width 300
@@ -116,9 +148,51 @@
     EXPECT_TRUE(::IsRectEmpty(&state.floatRect));
 }
 
-// Each case damages one field of a good record, or shortens the size passed. state.visible is set
-// before the call and checked after it, to show that a refused record changes nothing in the
-// state, not even the fields read before the bad one.
+// The limits themselves are accepted; one pixel more than the screen is not.
+TEST(DockRecord, ValuesAtTheirLimitsAreRead)
+{
+    const RECT screen = Screen();
+    dockwins::DockWindowState state;
+    DockRecord record = GoodRecord();
+    for (int side : {CDockingSide::sBottom, CDockingSide::sRight, CDockingSide::sTop, CDockingSide::sLeft}) {
+        record.side = static_cast<UINT32>(side);
+        ASSERT_TRUE(sstate::ReadDockRecord(&record, sizeof(record), {}, screen, state)) << side;
+        EXPECT_EQ(side, int(state.position.side));
+    }
+    for (float pctPos : {0.0f, 1.0f}) {
+        record.pctPos = pctPos;
+        ASSERT_TRUE(sstate::ReadDockRecord(&record, sizeof(record), {}, screen, state)) << pctPos;
+        EXPECT_EQ(pctPos, state.position.pctPos);
+    }
+
+    // As large as the screen, docked and floating.
+    record.width = static_cast<UINT32>(screen.right);
+    record.height = static_cast<UINT32>(screen.bottom);
+    record.floatRect[0] = screen.left;
+    record.floatRect[1] = screen.top;
+    record.floatRect[2] = screen.right;
+    record.floatRect[3] = screen.bottom;
+    ASSERT_TRUE(sstate::ReadDockRecord(&record, sizeof(record), {}, screen, state));
+    EXPECT_EQ(record.width, state.position.width);
+    EXPECT_EQ(record.height, state.position.height);
+    EXPECT_EQ(screen, state.floatRect);
+
+    void (*const enlarge[])(DockRecord&) = {
+        [](DockRecord& r) { ++r.width; },
+        [](DockRecord& r) { ++r.height; },
+        [](DockRecord& r) { ++r.floatRect[2]; },
+        [](DockRecord& r) { ++r.floatRect[3]; },
+    };
+    for (auto grow : enlarge) {
+        DockRecord larger = record;
+        grow(larger);
+        EXPECT_FALSE(sstate::ReadDockRecord(&larger, sizeof(larger), {}, screen, state));
+    }
+}
+
+// Each case damages one field of a good record, or shortens the size passed. The whole state is
+// compared after the call, to show that a refused record changes nothing in it, not even the
+// fields read before the bad one.
 TEST(DockRecord, DamagedRecordsAreRefusedWhole)
 {
     const RECT screen = Screen();
@@ -131,6 +205,7 @@
         {"one byte short", [](DockRecord&) {}, sizeof(DockRecord) - 1},
         {"an unknown side", [](DockRecord& r) { r.side = 4; }, sizeof(DockRecord)},
         {"a bar index out of range", [](DockRecord& r) { r.bar = 1000; }, sizeof(DockRecord)},
+        {"a relative position before the start", [](DockRecord& r) { r.pctPos = -0.25f; }, sizeof(DockRecord)},
         {"a relative position past the end", [](DockRecord& r) { r.pctPos = 1.5f; }, sizeof(DockRecord)},
         {"a relative position that is no number",
          [](DockRecord& r) { r.pctPos = std::numeric_limits<float>::quiet_NaN(); }, sizeof(DockRecord)},
@@ -148,17 +223,64 @@
         // The buffer is one byte longer than the record, so every size passed stays inside it.
         std::vector<BYTE> bytes(sizeof(record) + 1);
         std::memcpy(bytes.data(), &record, sizeof(record));
-        dockwins::DockWindowState state;
-        state.visible = true;
+        dockwins::DockWindowState state = FloatingState();
         EXPECT_FALSE(sstate::ReadDockRecord(bytes.data(), c.size, {}, screen, state));
-        EXPECT_TRUE(state.visible);  // untouched
+        ExpectSameState(FloatingState(), state);  // untouched
     }
     DockRecord record = GoodRecord();
-    dockwins::DockWindowState state;
+    dockwins::DockWindowState state = FloatingState();
     // A size one byte longer than the record is refused as well: only the exact size is read.
     EXPECT_FALSE(sstate::ReadDockRecord(&record, sizeof(record) + 1, {}, screen, state));
+    ExpectSameState(FloatingState(), state);
     // Scaled past the screen.
     EXPECT_FALSE(sstate::ReadDockRecord(&record, sizeof(record), {1000.0f, 1.0f}, screen, state));
+    ExpectSameState(FloatingState(), state);
+}
+
+TEST(DockRecord, AWrittenStateReadsBackTheSame)
+{
+    const dockwins::DockWindowState floating = FloatingState();
+    dockwins::DockWindowState docked = floating;
+    docked.docked = true;
+    dockwins::DockWindowState hidden = floating;
+    hidden.visible = false;
+    dockwins::DockWindowState neverFloated = docked;
+    neverFloated.floatRect = {};
+    for (const dockwins::DockWindowState& written : {floating, docked, hidden, neverFloated}) {
+        DockRecord record = sstate::MakeDockRecord(nullptr, nullptr, written);
+        EXPECT_EQ(1u, record.code);
+        dockwins::DockWindowState read;
+        ASSERT_TRUE(sstate::ReadDockRecord(&record, sizeof(record), {}, Screen(), read));
+        ExpectSameState(written, read);
+    }
+
+    // Without a place to dock the code is 0, and the position means nothing.
+    dockwins::DockWindowState unplaced = floating;
+    unplaced.hasPosition = false;
+    DockRecord record = sstate::MakeDockRecord(nullptr, nullptr, unplaced);
+    EXPECT_EQ(0u, record.code);
+    dockwins::DockWindowState read;
+    ASSERT_TRUE(sstate::ReadDockRecord(&record, sizeof(record), {}, Screen(), read));
+    EXPECT_FALSE(read.hasPosition);
+    EXPECT_TRUE(read.visible);
+    EXPECT_EQ(unplaced.floatRect, read.floatRect);
+}
+
+// The bounds do not start at the origin, so a left or top edge taken for 0 would show.
+TEST(MoveInside, KeepsTheSizeUnlessTheBoundsAreSmaller)
+{
+    const RECT bounds = {100, 50, 500, 350};
+    const RECT cases[][2] = {
+        {{120, 60, 220, 160}, {120, 60, 220, 160}},   // inside already
+        {{600, 400, 700, 500}, {400, 250, 500, 350}},  // past the right and bottom edges
+        {{-20, -30, 80, 70}, {100, 50, 200, 150}},     // before the left and top edges
+        {{0, 60, 900, 160}, {100, 60, 500, 160}},      // wider than the bounds
+    };
+    for (const auto& c : cases) {
+        RECT rect = c[0];
+        sstate::MoveInside(rect, bounds);
+        EXPECT_EQ(c[1], rect) << c[0];
+    }
 }
 
 // Ids are printed as unsigned 32-bit lowercase hex, so -3 becomes 0xfffffffd. A group hands out
@@ -225,6 +347,14 @@
         return *second;
     }
     RECT RectIn(DockFrame& f, HWND hWnd) { return korvi_test::WindowRectIn(hWnd, f); }
+    // The state in the record stored under a pane's id, unscaled.
+    static dockwins::DockWindowState StoredState(const char* pane)
+    {
+        const std::vector<BYTE> data = ReadValue(kPanes, pane);
+        dockwins::DockWindowState state;
+        EXPECT_TRUE(sstate::ReadDockRecord(data.data(), static_cast<DWORD>(data.size()), {}, Screen(), state)) << pane;
+        return state;
+    }
 
     // Held here so TearDown can destroy it when an assertion ends a test early.
     std::unique_ptr<DockFrame> second;
@@ -255,6 +385,12 @@
     EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
     for (const char* pane : {"0xffffffff", "0xfffffffe", "0xfffffffd"})
         EXPECT_EQ(sizeof(DockRecord), ReadValue(kPanes, pane).size()) << pane;
+    // Each record holds the state its pane is in: floating, docked and hidden.
+    const dockwins::DockWindowState previewState = frame.preview.GetDockState();
+    const dockwins::DockWindowState foldersState = frame.folders.GetDockState();
+    ExpectSameState(previewState, StoredState("0xffffffff"));
+    ExpectSameState(frame.properties.GetDockState(), StoredState("0xfffffffe"));
+    ExpectSameState(foldersState, StoredState("0xfffffffd"));
     // The first frame is gone before the second is built, as in a new start of the program.
     frame.DestroyWindow();
 
@@ -267,9 +403,12 @@
     EXPECT_FALSE(again.preview.IsDocked());
     EXPECT_TRUE(again.preview.IsWindowVisible());
     EXPECT_EQ(floating, ScreenRect(again.preview));
+    // Floating, it still knows where it was docked.
+    ExpectSameState(previewState, again.preview.GetDockState());
     // Hidden it stays, and knows where it was docked.
     EXPECT_FALSE(again.folders.IsWindowVisible());
     EXPECT_FALSE(again.folders.IsDocked());
+    ExpectSameState(foldersState, again.folders.GetDockState());
     // Toggling docks the folders where the record says: the left bar, 200 pixels wide.
     again.folders.Toggle();
     EXPECT_TRUE(again.folders.IsDocked());
